The zepbso tests only ever pass `--wait` with a value the program refuses. The option could stop being accepted altogether, or change what gets handed over, and no test would notice. Cover the option as a sysop uses it. A valid wait should still hand the same line to the same flow file, still name a missing outbound, and still leave a message attaching a system file where it is. Also cover command lines where the wait has no value, stands in the zone's place, or is followed by a surplus argument. A failing case should show its arguments.

The usage text promises `zepbso OUTBOUND ZONE [--wait SECONDS]`, but the one command line here that passes the option is `{"C:\\BSO", "1", "--wait", "soon"}`, and it sits in the list of wrong ones. Apart from `--help` and `--version`, the runs that succeed pass just the outbound and the zone. A zepbso that answered every `--wait` with the usage would therefore satisfy all of these checks, although the option would be useless to a sysop.

The gap has two halves. On the refusing side, a bad value is covered but a bad shape is not: the option with nothing after it, the option standing where the zone belongs, and an extra argument after a complete option. On the accepting side nothing is covered, and that side matters more, because a sysop who adds a wait expects the same handover as without one.

For the refusing side I extend the `wrong` list, since its loop already states what a refusal looks like: exit code 1, the usage on standard error without carriage returns, and an empty standard output. Take `{"C:\\BSO", "1", "--wait"}`. Today no check runs it; in the list it has to give exit code 1 and the usage line. `{"C:\\BSO", "--wait", "1"}` has to be refused whichever way the program reads it: either the zone is missing, or `--wait` is taken as the zone and is no number. I leave out values such as a wait of 0 or a number with trailing letters, because the usage line does not settle whether they are valid.

For the accepting side I could write a separate test, but it would have to repeat the network, the nodes, the door run and the `OUTBOUND` run that `packets` comes from. The table of `Case` values already reruns the handover from the same saved message, so a case only needs a way to carry further arguments. I give `Case` an `options` member that defaults to empty, which keeps the four existing cases as they are, and build the argument list from the outbound, the zone and those options.

With `{"C:\\BSO\\OUT", "1", "--wait", "1"}` the expected result is the one the plain command line has: `00640001.flo` in `BSO/OUT` holds the single line made of `^` and the host path of the packet, and `MAIL` is empty. The new cases use the outbound inside the tree, once as a DOS path and once as a host path. That choice matters, because the loop removes the flow file only from `BSO/OUT`. A second case for `elsewhere` would start with the flow file of the first still there, and would then test what happens to an existing line instead of the option.

The two tests where nothing is handed over need the option as well, since a wait must not turn a refusal into something else. For the missing outbound I check exit code 1 and the sentence naming `C:\BSO\OUT`. For the message that attaches `victim`, I run both command lines against the same tree. The first run leaves the message, the outbound and the file unchanged, and the checks inside the loop confirm that before the second run starts, so the second run begins from the same state.

More command lines per loop make a failure harder to place. In the `wrong` loop a failed exit code does not say which arguments were used, and in the handover loop the trace shows only the outbound, which would now be the same for two cases. I therefore trace the whole argument list with `::testing::PrintToString`. The leading `::` is needed because this file's own namespace is also called `testing`.

A wait of 1 second keeps the tests short even if the program uses all of it, which it probably does only when something holds it up. I do not assert how long a run takes: that would make the tests depend on the machine's load, and these checks are about the option being accepted and the outcome staying the same.

@@ -25,8 +25,12 @@
                                                        {"C:\\BSO", "x"},
                                                        {"C:\\BSO", "0"},
                                                        {"C:\\BSO", "1", "--wait", "soon"},
+                                                       {"C:\\BSO", "1", "--wait"},
+                                                       {"C:\\BSO", "--wait", "1"},
+                                                       {"C:\\BSO", "1", "--wait", "1", "2"},
                                                        {"C:\\BSO", "1", "2"}};
   for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult run = Zepbso(tree, arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("\nusage: zepbso OUTBOUND ZONE [--wait SECONDS]\n"), std::string::npos)
@@ -62,6 +66,12 @@
       host.err.find("ERROR: The outbound directory '" + tree.Host("BSO/OUT") + "' does not exist."),
       std::string::npos)
       << host.err;
+  // A wait changes nothing about it.
+  const RunResult waiting = Zepbso(tree, {"C:\\BSO\\OUT", "1", "--wait", "1"});
+  EXPECT_EQ(waiting.exitCode, 1);
+  EXPECT_NE(waiting.err.find("ERROR: The outbound directory 'C:\\BSO\\OUT' does not exist."),
+            std::string::npos)
+      << waiting.err;
 }
 
 TEST(ZepbsoTest, HandsOverWhatOutboundWrote) {
@@ -92,15 +102,21 @@
   struct Case {
     std::string outbound;
     std::string hostDir;
+    std::vector<std::string> options = {};  // after the zone
   };
   for (const Case& c :
        {Case{"C:\\BSO\\OUT", tree.Host("BSO/OUT")},
         Case{tree.Host("BSO/OUT"), tree.Host("BSO/OUT")},
-        Case{tree.Host("BSO/OUT/"), tree.Host("BSO/OUT")}, Case{elsewhere, elsewhere}}) {
-    SCOPED_TRACE(c.outbound);
+        Case{tree.Host("BSO/OUT/"), tree.Host("BSO/OUT")},
+        Case{"C:\\BSO\\OUT", tree.Host("BSO/OUT"), {"--wait", "1"}},
+        Case{tree.Host("BSO/OUT"), tree.Host("BSO/OUT"), {"--wait", "1"}},
+        Case{elsewhere, elsewhere}}) {
+    std::vector<std::string> arguments = {c.outbound, "1"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     tree.WriteText("MAIL/2.msg", mail);
     std::filesystem::remove(tree.Host("BSO/OUT/00640001.flo"));
-    const RunResult run = Zepbso(tree, {c.outbound, "1"});
+    const RunResult run = Zepbso(tree, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string line = "^" + tree.Host("ZEP/outbound/" + packets[0]);
     EXPECT_EQ(Slurp(c.hostDir + "/00640001.flo"), line + "\n");
@@ -134,16 +150,21 @@
                               std::string(1, '\0');
   tree.WriteText("MAIL/5.msg", message);
 
-  const RunResult run = RunTool(tree, ZepbsoBinary(), {"C:\\BSO\\OUT", "1"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(
-      run.out.find("5.msg stays in the netmail directory: it attaches " + tree.Host("victim") +
-                   ", which is no file of this program's outbound or program directory"),
-      std::string::npos)
-      << run.out;
-  EXPECT_EQ(tree.List("BSO/OUT"), std::vector<std::string>{});
-  EXPECT_EQ(tree.Read("MAIL/5.msg"), message);
-  EXPECT_EQ(tree.Read("victim"), "a file of the system");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"C:\\BSO\\OUT", "1"}, {"C:\\BSO\\OUT", "1", "--wait", "1"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult run = Zepbso(tree, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(
+        run.out.find("5.msg stays in the netmail directory: it attaches " + tree.Host("victim") +
+                     ", which is no file of this program's outbound or program directory"),
+        std::string::npos)
+        << run.out;
+    EXPECT_EQ(tree.List("BSO/OUT"), std::vector<std::string>{});
+    EXPECT_EQ(tree.Read("MAIL/5.msg"), message);
+    EXPECT_EQ(tree.Read("victim"), "a file of the system");
+  }
 }
 
 }  // namespace
